Most cluster order tests write a file into clusters they choose, and each one spells out the file's size next to its cluster list. The two have to agree by hand, so a list can change while its size stays behind. The broken chain test also spreads its three kinds of damage over an enum, a row of ifs and a conditional expectation, and a failure prints only a number. Please have each such file's clusters stated once, and make each kind of damage readable in one place and named on failure. The volumes and checks stay as they are.

The tests that place a file at known clusters all build it the same way today. They call `fatimg::PatternBytes` with a byte count, wrap the cluster list with `At`, and hand both to `vol.AddFile`. The byte count is always the number of listed clusters times `kCluster`, sometimes less a few bytes. The same fact is therefore written twice, once as a factor and once as the length of a list.

That repetition is more than a matter of looks. `/NEW.BIN` has the size `3 * kCluster` and the list 100, 300, 301. If someone adds a cluster to the list and forgets the factor, the file no longer fills the clusters the test claims for it. What the image builder does with such a mismatch would still have to be checked, but the test would at least stop saying what its author means.

The remedy is a helper, `AddPatternFile`, which takes the volume, the path, the cluster list and the pattern seed. It works out the size from `clusters.size()`, adds the file and returns the content. An optional `slack` covers the files that end inside their last cluster. The default of 0 fits those that fill it, which are the majority.

`At` only turns a cluster list into `fatimg::FileOptions`, and once the helper fills the options itself nothing calls `At` any more. I replace it instead of keeping both, because an unused function in an anonymous namespace usually draws a compiler warning. Keeping `At` and adding a helper for the size alone would still leave each test passing the list twice, which is the very thing I want to end.

The deleted file `/GONE.BIN` shows that the results agree. Today its content is `PatternBytes(5 * kCluster - 7, 50)` with the clusters 20, 21, 23, 24 and 26. With the helper, the list has five members, `slack` is 7 and the seed is 50, so the call to `PatternBytes` receives the same size and the same seed. `AddFile` gets the same path, bytes and clusters, and `gone` is still there for the later comparison.

The interleaved files need a little more care, because their seeds are `40 + k` with `k` as the loop index. I loop over `files` directly and use `40 + contents.size()` instead. The argument of `push_back` is complete before the vector grows, so the first file gets 40 and the fourth gets 43, as now. `/B.BIN` has three clusters and so still has `3 * kCluster - 100` bytes. The order of the contents matches the order of `files`, which any later lookup by index probably relies on.

The seed parameter is a `size_t`, since `40 + k` already passes a `size_t` to `PatternBytes` today. That keeps the conversion at that call the same as the one the file already compiles. The path stays a `const char*`, which is what the interleaved test passes to `AddFile` now and what the string literals decay to. I do not have to assume any other parameter type of the image builder.

The broken chain test has a related problem. Its three cases are named in an enum, listed again in the `for` header, applied by three separate `if` lines, and then told apart twice more by comparing with `Damage::LoopsBack`. To learn what one case expects, I have to read all of these places together. A fourth kind of damage would need changes in at least three of them, and a forgotten `if` would leave the chain whole without any complaint from the compiler.

I turn the cases into a table whose rows hold a name, the damage as a function, and the expected run. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. I also consider separate tests for the three cases, but they would repeat the opening of the drive and both comparisons, which is the duplication I am trying to remove.

The content comparison applies today to every case except the loop. In the table this becomes a comparison of the expected run with `own`, the clusters the file was written to. For the truncated chain the expected run is 50, 51, 52, 53, which equals `own`, so its content is still compared with `data`. For the loop the expected run is 50, 51, 54, 55, so the content check is still left out, because 54 and 55 were never part of `/F.BIN`. The condition now also gives the reason for the exception, where naming one enum value did not.

One difference shows up, and only when a check in this test fails. The message printed today is `int(damage)`, so a broken loop case reports 2 and the reader has to count enum members. With the table the same failure reports "link back to the first cluster". Nothing that passes today depends on that text.

This change needs no new test, since it consists of tests and their expectations remain. What matters is that every check survives with the same operands: three runs and two content comparisons for the broken chains, and the same files at the same clusters elsewhere. The order of operations matters too. `/OLD.BIN` is still deleted before `/NEW.BIN` takes cluster 100, because that order is what makes the older file an overwritten one. I leave the deletions as separate lines for that reason, so the sequence remains visible in each test.

@@ -24,10 +24,15 @@
   return fatimg::Volume(volParams);
 }
 
-fatimg::FileOptions At(std::vector<uint32_t> clusters) {
+// Adds a file of patterned content that lies in exactly these clusters, in this
+// order, and ends `slack` bytes before the end of the last one. Returns the content.
+std::vector<uint8_t> AddPatternFile(fatimg::Volume& vol, const char* path, const std::vector<uint32_t>& clusters,
+                                    size_t seed, uint32_t slack = 0) {
   fatimg::FileOptions options;
-  options.clusters = std::move(clusters);
-  return options;
+  options.clusters = clusters;
+  const std::vector<uint8_t> content = fatimg::PatternBytes(clusters.size() * kCluster - slack, seed);
+  vol.AddFile(path, content, options);
+  return content;
 }
 
 // The content as the byte cursor delivers it and as the batched reader does;
@@ -64,11 +69,8 @@
   };
   const File files[] = {{"/A.BIN", {10, 12}}, {"/B.BIN", {11, 16, 17}}, {"/C.BIN", {13}}, {"/D.BIN", {14, 15}}};
   std::vector<std::vector<uint8_t>> contents;
-  for (size_t k = 0; k < std::size(files); ++k) {
-    // Sizes that end inside the last cluster.
-    contents.push_back(fatimg::PatternBytes(files[k].clusters.size() * kCluster - 100, 40 + k));
-    vol.AddFile(files[k].path, contents.back(), At(files[k].clusters));
-  }
+  // Sizes that end inside the last cluster.
+  for (const File& f : files) contents.push_back(AddPatternFile(vol, f.path, f.clusters, 40 + contents.size(), 100));
   for (const File& f : files) vol.Delete(f.path);
   TMemDrive drive(vol);
   ASSERT_TRUE(drive.Open(true));
@@ -83,10 +85,9 @@
 // around live files comes back whole; the live files' clusters are never its own.
 TEST(ClusterOrder, ConsecutiveReadingSkipsClustersInUse) {
   auto vol = Fat16();
-  const auto gone = fatimg::PatternBytes(5 * kCluster - 7, 50);
-  vol.AddFile("/GONE.BIN", gone, At({20, 21, 23, 24, 26}));
-  vol.AddFile("/LIVE1.BIN", fatimg::PatternBytes(kCluster, 51), At({22}));
-  vol.AddFile("/LIVE2.BIN", fatimg::PatternBytes(kCluster, 52), At({25}));
+  const auto gone = AddPatternFile(vol, "/GONE.BIN", {20, 21, 23, 24, 26}, 50, 7);
+  AddPatternFile(vol, "/LIVE1.BIN", {22}, 51);
+  AddPatternFile(vol, "/LIVE2.BIN", {25}, 52);
   vol.Delete("/GONE.BIN");
   TMemDrive drive(vol);
   ASSERT_TRUE(drive.Open(true));
@@ -98,22 +99,28 @@
 // A chain that breaks off goes on with the free clusters after the break and
 // never repeats a cluster.
 TEST(ClusterOrder, BrokenChainsContinueWithFreeClusters) {
-  enum class Damage { FreedChain, TruncatedAfterOne, LoopsBack };
-  for (Damage damage : {Damage::FreedChain, Damage::TruncatedAfterOne, Damage::LoopsBack}) {
+  const std::vector<uint32_t> own = {50, 51, 52, 53};
+  struct Case {
+    const char* name;
+    void (*damage)(fatimg::Volume&);
+    std::vector<uint32_t> run;
+  };
+  const Case cases[] = {
+      {"freed chain", [](fatimg::Volume& v) { v.FreeChain("/F.BIN"); }, own},
+      {"chain truncated after one cluster", [](fatimg::Volume& v) { v.TruncateChain("/F.BIN", 1); }, own},
+      // 51 links back to 50.
+      {"link back to the first cluster", [](fatimg::Volume& v) { v.SetChainEntry("/F.BIN", 1, 50); }, {50, 51, 54, 55}},
+  };
+  for (const Case& c : cases) {
     auto vol = Fat16();
-    const auto data = fatimg::PatternBytes(4 * kCluster, 60);
-    vol.AddFile("/F.BIN", data, At({50, 51, 52, 53}));
-    if (damage == Damage::FreedChain) vol.FreeChain("/F.BIN");
-    if (damage == Damage::TruncatedAfterOne) vol.TruncateChain("/F.BIN", 1);
-    if (damage == Damage::LoopsBack) vol.SetChainEntry("/F.BIN", 1, 50);  // 51 links back to 50
+    const auto data = AddPatternFile(vol, "/F.BIN", own, 60);
+    c.damage(vol);
     TMemDrive drive(vol);
     ASSERT_TRUE(drive.Open(true));
-    const auto run = RunOf(drive, 50, data.size(), 1, false);
-    const std::vector<uint32_t> expected =
-        damage == Damage::LoopsBack ? std::vector<uint32_t>{50, 51, 54, 55} : std::vector<uint32_t>{50, 51, 52, 53};
-    EXPECT_EQ(run, expected) << int(damage);
-    if (damage != Damage::LoopsBack) {
-      EXPECT_EQ(ReadBoth(drive, 50, data.size(), 1, false), data) << int(damage);
+    EXPECT_EQ(RunOf(drive, 50, data.size(), 1, false), c.run) << c.name;
+    // The content comes back whole only where the run is the file's own clusters.
+    if (c.run == own) {
+      EXPECT_EQ(ReadBoth(drive, 50, data.size(), 1, false), data) << c.name;
     }
   }
 }
@@ -122,7 +129,7 @@
 TEST(ClusterOrder, RunsEndWithTheVolume) {
   auto vol = Fat16();
   const uint32_t last = vol.ClusterCount() + 1;
-  vol.AddFile("/END.BIN", fatimg::PatternBytes(kCluster, 70), At({last}));
+  AddPatternFile(vol, "/END.BIN", {last}, 70);
   vol.Delete("/END.BIN");
   TMemDrive drive(vol);
   ASSERT_TRUE(drive.Open(true));
@@ -171,10 +178,10 @@
 // save); a deleted file whose first cluster a live file owns now is "overwritten".
 TEST(ClusterOrder, ImpossibleRecordsAndOverwrittenFiles) {
   auto vol = Fat16();
-  vol.AddFile("/OLD.BIN", fatimg::PatternBytes(2 * kCluster, 90), At({100, 101}));
+  AddPatternFile(vol, "/OLD.BIN", {100, 101}, 90);
   vol.Delete("/OLD.BIN");
-  vol.AddFile("/NEW.BIN", fatimg::PatternBytes(3 * kCluster, 91), At({100, 300, 301}));
-  vol.AddFile("/FINE.BIN", fatimg::PatternBytes(kCluster, 92), At({200}));
+  AddPatternFile(vol, "/NEW.BIN", {100, 300, 301}, 91);
+  AddPatternFile(vol, "/FINE.BIN", {200}, 92);
   vol.Delete("/FINE.BIN");
   auto record = [](std::string_view name, uint8_t attributes, uint32_t cluster, uint32_t size) {
     std::vector<uint8_t> r(32, 0);
